When the program's start-up goes wrong, the start-up tests explain it badly. If the window is never shown, or Esc does not close it, the test run waits in the message loop instead of failing. A missing form control or a missing created, moved or size-changed handler ends the test with an exception. A failed check in a test that sets up the shared state itself can leave that state behind for later tests. These cases should end as ordinary failures that say what went wrong, including which text of the initial title detail is not empty, and later tests should start clean.

These tests are the ones that notice a broken start-up, so what matters is how they behave when the program is wrong. At the moment several plausible faults do not produce a readable failure. They produce a run that does not end, an exception from inside a toolkit override, or damage to a test that comes later.

The worst case is the one that hangs. `RecordingToolkit::showCentred` posts a closure that scripts one OK answer and calls `window.userPressEscape()`, and nothing checks whether that closed the window. The headless toolkit's message loop drains its queue and waits for posts until the window is destroyed. If the can-be-closed handler refuses, the closure returns, no further task is posted, and the loop waits for good.

The same happens if the window is never shown. The closure that presses Esc is posted only from `showCentred`, so without that call the loop has nothing to run. The comment on `visibleBeforeShow` says it starts true so that the hidden-before-show check fails in this case, but `runProgram` would have to return before that check could run, and it does not return.

For the Esc case I check `window.destroyed()` straight after `userPressEscape()`. `requestClose` reports the outcome as its return value, so closing is synchronous, and Esc probably goes through it. If the window is still open, the closure records a failure and calls `window.destroy()`, which closes without asking, so the loop can end and the remaining checks run. A timeout in the loop would also end the run, but it would have to guess a duration and could not say which step failed.

As a concrete input, take a form whose exit handler asks two questions instead of one. The script holds one `true`, and an unscripted message box answers Cancel, so the second answer would refuse the close. Under the present lines the run stays in the loop with no output. Under the new lines the failure reads "Esc left the window open after 2 question(s); destroying it so that the message loop ends". The count from `questions()` separates this from a close that was refused without any question, which gives 0.

For the window that is never shown, `RecordingToolkit` overrides `runMessageLoop`. The flag `showRequested` is set in `showCentred`, and if it is still false when the loop is entered, the override reports that, destroys the window and returns without entering the base loop. When the window has been shown, the override passes straight on to `HeadlessToolkit::runMessageLoop`, so a healthy start-up runs as before.

Next are the controls that `showCentred` reads. `window.control` throws for a wrong name, so a missing picture box throws out of `showCentred` and through `runProgram`, and the other recorded values are never compared. `Window::find` returns a null pointer instead. I put it behind a small helper, `placeOf`, which reports the missing control and returns (-1, -1). No check expects -1: the exit area should be at x = 1306 and y = 0, and both picture boxes should have a top of 0.

The helper takes a role in English as well as the form name. String literals in this program are stored in code page 936, so the form names would probably come out garbled in a UTF-8 terminal or report. "the exit area" or "the browse picture box" is readable anywhere, and the form name stays at the call for whoever follows the failure.

`OrderLog::wrap` has a similar gap. Each wrapper calls its captured `std::function` without checking that it holds anything, so an unbound handler raises `std::bad_function_call`, which names neither the event nor the form. The test already compares a log of strings, so the natural place to report this is the log. A member `callOriginal` calls the handler if there is one and otherwise pushes "no handler for" followed by the event.

Suppose the moved event is not bound. Today the log gets as far as "moved", the exception leaves `openMainWindow`, and the comparison never runs. With the new lines the log is "created", "created done", "moved", "no handler for moved", "size changed", "show". The comparison with the five expected entries then fails and prints the extra entry at the place where it occurred. An `ADD_FAILURE` there would also work, but it would not show the position in the sequence.

The clean-up is the remaining cause of confusing results. The hand-driven start-up test calls `setMainWindow(nullptr)` and `releaseSharedState()` as its last statements, so an exception skips both. The initial-state test has two `ASSERT_EQ` checks before its own `releaseSharedState()`, and either one returns from the test with the shared state still installed. A later test then begins from leftovers, and its failure points at the wrong place. Whether `initSharedState` tolerates being called twice is still to be checked, but a test should not depend on that.

A scope object, `SharedStateScope`, fits better than a gtest fixture, because the other start-up tests let `runProgram` create and release the state. Its constructor calls `initSharedState()`, and its destructor clears the main window and then releases the state. The declaration order in the hand-driven test needs care: today the state is released while the `unique_ptr` still holds the window. I therefore declare the empty `window` first, then the scope, and only then assign `loadMainWindow()`. The scope is destroyed before the window, as now, and it also covers an exception from the loading itself.

Two checks also hide their own cause. The title detail is compared as one concatenation of four texts, and the episode as a concatenation of two, so a stray value does not say which field held it. Separate comparisons expect exactly the same state and name the field. Likewise, `stateAliveAtDestruction` is false both when the state was released too early and when the destroyed event never arrived. A separate `destructionSeen` flag, checked first, tells these two apart.

No existing expectation is dropped, and the added ones follow from what already has to hold. The handlers wrapped today are called directly, so they are bound, and the four concatenated texts can only be empty together if each is empty. The release count is still compared with its value before the run, so the scope's own releases do not disturb it. To confirm the failure paths, it is worth temporarily making the exit handler refuse and unbinding the moved handler, and checking that each gives one clear failure and that the run ends.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Holds the shared state for a test that does not leave its life cycle to runProgram. The main
+// window is cleared before the state is released, the same order the window-frame fixture uses.
+// Both happen however the test ends, so a failed ASSERT or an exception leaves no state behind
+// for the tests that follow.
+class SharedStateScope {
+public:
+    SharedStateScope() { initSharedState(); }
+    ~SharedStateScope()
+    {
+        setMainWindow(nullptr);
+        releaseSharedState();
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+};
+
+// The left and top of the control with this form name. A missing control is reported by its role,
+// since the form names are stored in code page 936 and may not be readable in the test output. It
+// then gives (-1, -1), which no check expects.
+ui::Point placeOf(const ui::Window& window, const std::string& name, const std::string& role)
+{
+    const ui::Control* control = window.find(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the form has no control for " << role << " when the window is to be shown";
+        return {-1, -1};
+    }
+    return {control->properties().left, control->properties().top};
+}
+
 // Records what the program looked like when it asked for its window to be shown, then closes the
 // window from the message loop as the user's Esc key would.
 class RecordingToolkit : public ui::HeadlessToolkit {
@@ -28,12 +57,12 @@
     void showCentred(ui::Window& window) override
     {
         visibleBeforeShow = window.properties().visible;
-        ui::Control& exitArea = window.control("透明标签_退出");
-        exitAreaAtShow = {exitArea.properties().left, exitArea.properties().top};
+        showRequested = true;
+        exitAreaAtShow = placeOf(window, "透明标签_退出", "the exit area");
         categoryAtShow = sharedState().currentCategory;
         prefixAtShow = sharedState().parsePrefix;
-        browseTopAtShow = window.control("图片框1").properties().top;
-        searchTopAtShow = window.control("图片框2").properties().top;
+        browseTopAtShow = placeOf(window, "图片框1", "the browse picture box").y;
+        searchTopAtShow = placeOf(window, "图片框2", "the search picture box").y;
         ui::HeadlessToolkit::showCentred(window);
         // The posted closure runs from the message loop, so shownWhenLoopRan tells whether the
         // window was visible by the time the loop ran.
@@ -41,11 +70,37 @@
             shownWhenLoopRan = window.properties().visible;
             // Set here, after the form's handlers are in place, so destruction records whether the
             // shared state still existed at that moment.
-            window.events.onDestroyed = [this](ui::Window&) { stateAliveAtDestruction = hasSharedState(); };
+            window.events.onDestroyed = [this](ui::Window&) {
+                destructionSeen = true;
+                stateAliveAtDestruction = hasSharedState();
+            };
             scriptAnswers({true}); // OK to the exit question that Esc asks
             window.userPressEscape();
+            // The loop waits until the window is destroyed, so a window that Esc left open would
+            // hang the test instead of failing it.
+            if (!window.destroyed()) {
+                ADD_FAILURE() << "Esc left the window open after " << questions().size()
+                              << " question(s); destroying it so that the message loop ends";
+                window.destroy();
+            }
         });
     }
+
+    // Only showCentred posts the closure that presses Esc, so without that call the loop would
+    // wait for ever.
+    void runMessageLoop(ui::Window& window) override
+    {
+        if (!showRequested) {
+            ADD_FAILURE() << "the message loop was entered before the window was asked to be shown";
+            window.destroy();
+            return;
+        }
+        ui::HeadlessToolkit::runMessageLoop(window);
+    }
+
+    bool showRequested = false;
+    // Tells a missing destroyed event from a shared state that was released too early.
+    bool destructionSeen = false;
 
     // Starts true so that, if showCentred is never called, the hidden-before-show check fails.
     bool visibleBeforeShow = true;
@@ -84,8 +139,17 @@
         log.push_back(window.properties().visible ? "shown twice" : "show");
         ui::HeadlessToolkit::showCentred(window);
     }
+    // Calls a handler of the form. One that is not bound is logged, so the comparison of the log
+    // names the event where a call would only throw std::bad_function_call.
+    void callOriginal(const std::function<void(ui::Window&)>& original, const std::string& event, ui::Window& window)
+    {
+        if (original)
+            original(window);
+        else
+            log.push_back("no handler for " + event);
+    }
     // Must run after loadMainWindow has installed the form's handlers and before openMainWindow
-    // raises them; each wrapper logs, then calls the captured original.
+    // raises them; each wrapper logs, then calls the captured original if there is one.
     void wrap(ui::Window& window)
     {
         auto created = window.events.onCreated;
@@ -93,18 +157,18 @@
         // the move was not raised from inside the created handler.
         window.events.onCreated = [this, created](ui::Window& w) {
             log.push_back("created");
-            created(w);
+            callOriginal(created, "created", w);
             log.push_back("created done");
         };
         auto moved = window.events.onMoved;
         window.events.onMoved = [this, moved](ui::Window& w) {
             log.push_back("moved");
-            moved(w);
+            callOriginal(moved, "moved", w);
         };
         auto resized = window.events.onSizeChanged;
         window.events.onSizeChanged = [this, resized](ui::Window& w) {
             log.push_back("size changed");
-            resized(w);
+            callOriginal(resized, "size changed", w);
         };
     }
     std::vector<std::string> log;
@@ -116,8 +180,11 @@
     // The steps are done by hand so the wrappers can be installed between loading the window and
     // opening it.
     ui::setToolkit(&toolkit);
-    initSharedState();
-    std::unique_ptr<ui::Window> window = loadMainWindow();
+    // Declared before the scope, so that the state is released while the window object still
+    // exists, and loaded after it, because the form needs the state.
+    std::unique_ptr<ui::Window> window;
+    SharedStateScope scope;
+    window = loadMainWindow();
     setMainWindow(window.get());
     toolkit.wrap(*window);
     openMainWindow(*window, toolkit);
@@ -127,10 +194,6 @@
     // (1080 - 685) / 2 = 197.
     EXPECT_EQ(window->properties().left, (1920 - 1359) / 2);
     EXPECT_EQ(window->properties().top, (1080 - 685) / 2);
-    // The main window is cleared before the state is released, the same order the window-frame
-    // fixture uses.
-    setMainWindow(nullptr);
-    releaseSharedState();
 }
 
 TEST(StartUp, ClosingTheWindowEndsTheProgramWithCodeZeroAndReleasesTheStateOnceAfterwards)
@@ -140,6 +203,7 @@
     int releasedBefore = sharedStateReleaseCount();
     RecordingToolkit toolkit;
     EXPECT_EQ(runProgram(toolkit), 0);
+    EXPECT_TRUE(toolkit.destructionSeen) << "the window's destroyed event was not raised";
     // True means the shared state was still alive when the window was destroyed, so the release
     // came afterwards.
     EXPECT_TRUE(toolkit.stateAliveAtDestruction);
@@ -149,7 +213,7 @@
 
 TEST(SharedState, StartsInItsInitialState)
 {
-    initSharedState();
+    SharedStateScope scope;
     const SharedState& state = sharedState();
     EXPECT_FALSE(state.dragActive);
     EXPECT_EQ(state.dragOffsetX, 0);
@@ -174,12 +238,16 @@
 
     // Before any title is opened: one source with one episode, every text empty.
     const TitleDetail& detail = state.currentDetail;
-    EXPECT_EQ(detail.title + detail.playUrl + detail.posterUrl + detail.synopsis, "");
+    // Each text is compared by itself, so a failure names the field that is not empty.
+    EXPECT_EQ(detail.title, "");
+    EXPECT_EQ(detail.playUrl, "");
+    EXPECT_EQ(detail.posterUrl, "");
+    EXPECT_EQ(detail.synopsis, "");
     ASSERT_EQ(detail.sources.size(), 1u);
     EXPECT_EQ(detail.sources[0].name, "");
     ASSERT_EQ(detail.sources[0].episodes.size(), 1u);
-    EXPECT_EQ(detail.sources[0].episodes[0].name + detail.sources[0].episodes[0].url, "");
-    releaseSharedState();
+    EXPECT_EQ(detail.sources[0].episodes[0].name, "");
+    EXPECT_EQ(detail.sources[0].episodes[0].url, "");
 }
 
 TEST(SystemText, LiteralsAreStoredInCodePage936)
